Importing a picture that is already one of the user's faces is not always recognised. A picture that lies in the faces folder under its own file name joins the book again on each import, so two faces share one file. A stored bitmap, or a second copy of a picture within one import, is reported as a shortcut conflict when its shortcut is also taken, which sends the user off to change the wrong thing. Such pictures should be left out and counted as existing, whatever their shortcut. Progress should then be reported just for pictures about to be copied.

ImportNewFaces looks for an already stored picture in one place only: inside the branch for files that come from outside the faces folder, and after the ShortCutTaken check. Both halves of that placement cause trouble. A file already in the folder skips the branch, so nothing asks whether the book has it. An outside file reaches the question only if its shortcut is free.

Take x.gif lying in the faces folder under that name, imported twice without a shortcut. CreateFaceForFile looks for the MD5 name plus ".GIF", does not find it, and returns an entry both times. Under the present lines sameFolder is true on the second import, the QFileInfo::exists(target) test is never reached, and a second face with the same FileName is added. The caller of DeleteFaces deletes the files of removed faces, so removing one of the two probably leaves the other without its picture. With the new lines the second import finds a face with the same hash and extension, and Existing becomes 1.

The second example is photo.bmp with the shortcut "photo", imported twice. CreateFaceForFile hashes the bitmap's own bytes, but the stored file is a JPEG named after different bytes, so the early lookup misses it. On the second import ShortCutTaken is true because the first face holds "photo", and the present code counts a conflict. The user picks another shortcut, tries again, and only then learns that the picture exists. Asking about the picture first gives Existing 1 and Conflicts 0 straight away. Two copies of one file with the same name from different folders behave the same way within a single import.

I therefore compute md5 and target before the shortcut check and decide about existence there. The hash has to be taken from face.FileName at that point, not from MD5Code, because for a bitmap MD5Code still describes the source. This relies on the JPEG writer producing the same bytes for the same bitmap, which the existing target check already depends on.

Looking at the folder alone cannot settle the in-folder case, because the file is not named after its hash, so a small helper, pictureInBook, searches the book. Comparing only FileName would be simpler, but it would miss y.gif with the same bytes as x.gif, and it would miss the same picture brought in from outside after x.gif became a face. Matching on MD5Code and the upper-cased extension follows the rule that names stored files. Default faces have an empty MD5Code, so they never match a real hash.

The helper also requires that the face's file still exists. If a face has lost its picture, importing that picture today puts the file back and adds a working face. Refusing it as existing would leave the user with a broken face and no way to bring the picture in, so I keep that route open. For a file inside the folder I do not apply the exists(target) test, since such a file may itself be the target. Only the book can say whether it is already a face.

One effect callers can notice is the progress callback. At present it runs before the hash and the existence test, so a duplicate found there still triggers a call although nothing is copied. Now the duplicate is gone by then, and the callback runs directly before QFile::copy, which matches its description in the header as running before each copy. The numbers passed are still i + 1 and the entry count, so a dialog simply skips a number, as it already does for conflicts.

Tests should import an in-folder picture twice and expect one face and Existing 1. They should import a bitmap twice with the same shortcut and expect Existing, not Conflicts. A different picture with a taken shortcut must still count as a conflict and leave no file behind. A face whose file has been removed should not block a new import of that picture, and a recorded progress callback should stay silent for a duplicate.

@@ -24,6 +24,19 @@
     return ExtensionOf(file).toUpper();
 }
 
+// True when a face of the book already has this picture, whatever its file is called. A face whose
+// file is gone does not count, so that its picture can be imported again. Default faces have an
+// empty MD5Code and never match.
+bool pictureInBook(const TFaceBook &book, const QString &md5, const QString &extension)
+{
+    for (const TFaceEntry &face : book.Faces) {
+        if (face.MD5Code.compare(md5, Qt::CaseInsensitive) == 0 && storedExtension(face.FileName) == extension
+            && QFileInfo::exists(face.FileName))
+            return true;
+    }
+    return false;
+}
+
 // Takes a file as a and a folder as b: the file name is dropped from a, and cleanPath removes a
 // trailing separator from b, so "F:/faces/x.gif" matches "F:/faces/".
 bool sameFolder(const QString &a, const QString &b)
@@ -43,8 +56,8 @@
 TNewFace CreateFaceForFile(const QString &myFacesFolder, const QString &fileName, const QString &shortCut,
                            const QString &name, const QString &category)
 {
-    // This is the hash of the source bytes. ImportNewFaces hashes again before it copies, because
-    // a bitmap has become a JPEG with other bytes by then.
+    // This is the hash of the source bytes, so a bitmap that was stored as a JPEG is not found
+    // here. ImportNewFaces hashes again after the conversion and finds it then.
     const QString md5 = FileMD5Hex(fileName);
     if (QFileInfo::exists(QDir(myFacesFolder).filePath(md5 + storedExtension(fileName))))
         return std::nullopt;
@@ -96,6 +109,19 @@
             ++counts.Unreadable;
             continue;
         }
+        const bool inFolder = sameFolder(face.FileName, myFacesFolder);
+        // Hashed after conversion, so a bitmap is looked for under the bytes it is stored with.
+        const QString md5 = FileMD5Hex(face.FileName);
+        const QString extension = storedExtension(face.FileName);
+        const QString target = folder.filePath(md5 + extension);
+        // Asked before the shortcut, because another shortcut would not help a picture that is
+        // already there. Also catches the same picture chosen twice in one import: the first face
+        // makes the second one existing. A file inside the faces folder may be the target itself,
+        // so for it only the book is asked.
+        if ((!inFolder && QFileInfo::exists(target)) || pictureInBook(book, md5, extension)) {
+            ++counts.Existing;
+            continue;
+        }
         // Checked before the copy, so a conflict leaves no file behind in the faces folder.
         if (ShortCutTaken(book, face.ShortCut)) {
             ++counts.Conflicts;
@@ -103,18 +129,10 @@
         }
         // A picture already lying in the faces folder keeps its file name and MD5Code and is added
         // without a copy, companions or a progress call.
-        if (!sameFolder(face.FileName, myFacesFolder)) {
+        if (!inFolder) {
             if (progress)
                 progress(i + 1, int(entries.size()));
-            const QString md5 = FileMD5Hex(face.FileName);
             face.MD5Code = md5;
-            const QString target = folder.filePath(md5 + storedExtension(face.FileName));
-            // Also catches the same picture chosen twice in one import: the first copy makes the
-            // second one existing.
-            if (QFileInfo::exists(target)) {
-                ++counts.Existing;
-                continue;
-            }
             if (!QFile::copy(face.FileName, target)) {
                 // A face without its picture would be a broken entry; leave it out as unreadable.
                 ++counts.Unreadable;
